The bench sends MP4, BMP, PNG and JPEG files as one hostile import, but reports that import only as a whole: one row of page times, one refusal count and one total time. When the p99 target is missed, or some files are not refused, nothing in the output says which kind of file is responsible. Please break the report down by kind: the page's times while files of that kind are imported, how many of them were refused, and how long their imports took. The existing rows and totals should stay, and the files should still go in the same order.

The hostile import mixes four kinds of file that attack very different code: an MP4, a BMP, a PNG and a JPEG, each with its own malformed content. Today all of their results end up in the same place. The page's times go into the single vector `importing`, refusals go into the single counter `refused`, and the only import time is `import_ms` for the whole run. The output is therefore one row, "page during the hostile import", and one line, "import: %d of %d refused in %.1f s".

That is enough to see that something is wrong, but not where. The row carries the target "p99 < 100 ms", and a missed target could come from any of the four kinds. The refusal line has the same weakness. Suppose the five MP4 files are imported without an error and the other fifteen are refused. The present line reads "15 of 20 refused", and so it would if the five PNG files were the ones that slipped through. To tell the two cases apart, someone has to change the bench and run it again.

The cause is that the kind is lost early. `write_hostile_files` knows it, because it picks `kinds[i % kinds.size()]` for every file, but it returns only the paths. By the time the import loop runs, the kind survives only as a file extension. I want the function to return each path together with the index of its kind, and to fill a list with one report per kind in the same order. The alternative is to parse the extension back out of the path in the loop, which recovers by string handling something the writer already has at hand.

Another option is to run four separate imports, one per kind, and time each one as a work of its own. `page_times_during` would support that without any change. However, it would change what the bench measures: the files go one after another with the kinds interleaved, and the target row refers to that mixed run. Four separate runs would either replace this figure or repeat the whole import. Splitting the times of the one existing run keeps the figure and adds the breakdown to it.

The page's times are the harder half, because the page is requested on one thread while the files are sent from another. The importing thread has to publish which kind it is sending, and an atomic index, `kind_now`, is enough for that. The importing thread stores the index just before each `post`, and the page loop reads it just before each request.

Reading the index before the request, not after it, matters. A page request that has to wait is most likely held up by the work in progress when it arrives. If it starts while an MP4 is imported and returns only once the next BMP has been sent, the delay belongs to the MP4. Reading the index afterwards would charge that delay to the BMP and point at the wrong kind. The rule is still an approximation at the boundaries, since a long request may overlap two imports, but it is simple to state and it counts each request once.

I do not want `page_times_during` to know about hostile files, because the archive build uses it too. It gets an optional last parameter, `part`, a function that returns the list which the next request's time should join as well. The import passes a lambda that returns the current kind's `page_times`, and the archive build passes nothing and gets what it gets today. Each time still goes into `times` first, so the row for the whole import is computed from the complete set as before.

For example, take a page request that begins while the first MP4 is being imported and takes 40 ms. Under the present lines the value 40 goes into `times` and nothing else is known about it. Under the new lines `kind_now` is 0 when the request begins, so 40 goes into `times` and also into the `page_times` of the first report, whose `ext` is "mp4". It then counts in the overall row and in the row "while importing mp4".

Thread safety needs a look, because both threads now write into the same reports. The list of reports is filled before the import starts and does not change its size afterwards. The importing thread touches only `refused` and `import_times`, and the page loop touches only `page_times`. These are separate members, so the two threads never write the same object, and the printing happens after `other.join()`. The atomic index and the atomic flag `running` are the only values that one thread writes while the other reads them. A comment on the struct says which thread writes what, because a later field could easily break this rule.

There are two small edges in time. Before the importing thread has sent anything, `kind_now` already holds the kind of the first file, so an early page request is counted there. After the last import, a request may still begin before `running` turns false, and it is counted under the last kind, the JPEG. Both windows are very short compared with an import, so I accept them and do not introduce a separate "no kind" state.

A kind can also end up with no page times at all. If its files are refused quickly, a page request that began during the previous kind may outlast the whole import, and the next request begins under the following kind. Passing an empty list to `print_row` would print 0.00 for the median, the p99 and the longest time, which looks like an excellent result. In that case the row shows 0 requests and a dash in the three time columns, so that missing data is not mistaken for a fast page.

For the imports themselves I time each `post` call and keep the values per kind. The loop runs over `kHostileFiles`, which is 20 according to the description at the top, so each of the four kinds gets five files. Five values are too few for a p99, so the line gives the median and the longest time. The timer stops directly after `post` returns, which keeps the search for the error text in the reply out of the figure. In the MP4 example above, the total still reads "15 of 20 refused", and below it the mp4 line starts with "0 of 5 refused" while the other three start with "5 of 5 refused".

The total refusal count can now be the sum over the reports, so the separate `refused` counter in the main function is no longer needed. The total line keeps its wording and its place after the table. The page rows per kind come directly below the row of the whole import, and indented labels show that they are parts of it. They carry no target of their own, because the 100 ms target is stated for the import as a whole.

This is a benchmark, so I would check it by running it and not with a unit test. The requests in the four kind rows must add up to the requests in the row for the whole import, and the refusals per kind must add up to the total. Each kind must report five files. The longest page time of the whole import must also appear as the longest time of one of the kinds, since every time is stored in both lists.

@@ -7,7 +7,9 @@
 //    sample table claims 2^32 - 1 entries, RLE8 BMPs that unpack to
 //    100 megapixels, PNGs with a 2^31-byte chunk, JPEGs whose EXIF
 //    directory overruns its segment), one after another, as the folder
-//    import page sends them;
+//    import page sends them; shown for all 20 files together and for each
+//    of the four kinds, with the kind's own import times and refusals (a
+//    page request counts for the kind being imported when it began);
 //  - the same page while another request builds the zip archive of an
 //    album of 200 files of 1 MB.
 // All in one run: the page's median and 99th percentile beside each other,
@@ -123,9 +125,11 @@
 }
 
 // Times the page until `work` (run on a thread of its own) ends; the
-// work's own time in *work_ms.
+// work's own time in *work_ms. `part`, when given, is asked before each
+// request for the list that the request's time joins as well.
 std::vector<double> page_times_during(const Library& lib, const std::function<void()>& work,
-                                      double* work_ms) {
+                                      double* work_ms,
+                                      const std::function<std::vector<double>*()>& part = nullptr) {
   std::atomic<bool> running{true};
   std::thread other([&] {
     const auto begin = bench_timing::Clock::now();
@@ -134,7 +138,11 @@
     running = false;
   });
   std::vector<double> times;
-  while (running) times.push_back(time_page(lib));
+  while (running) {
+    std::vector<double>* const also = part ? part() : nullptr;
+    times.push_back(time_page(lib));
+    if (also != nullptr) also->push_back(times.back());
+  }
   other.join();
   return times;
 }
@@ -144,20 +152,65 @@
               percentile(times, 0.99), percentile(times, 1.0), target);
 }
 
-// The hostile files, written into `card`.
-std::vector<std::string> write_hostile_files(const fs::path& card) {
+// One hostile file and the index of its kind.
+struct HostileFile {
+  std::string path;
+  size_t kind = 0;
+};
+
+// What came of the files of one kind. The importing thread writes the
+// refusals and the import times, the thread that asks for the page writes
+// the page's times; neither touches the other's.
+struct KindReport {
+  std::string ext;
+  int refused = 0;
+  std::vector<double> import_times;
+  std::vector<double> page_times;
+};
+
+// The page behind each kind of file, below the row of the whole import;
+// dashes for a kind during which no page request began.
+void print_page_by_kind(const std::vector<KindReport>& kinds) {
+  for (const KindReport& kind : kinds) {
+    const std::string what = "  while importing " + kind.ext;
+    if (kind.page_times.empty()) {
+      std::printf("  %-34s %8d %8s %8s %9s\n", what.c_str(), 0, "-", "-", "-");
+      continue;
+    }
+    print_row(what.c_str(), kind.page_times, "");
+  }
+}
+
+// The whole import in one line, then each kind's refusals and import times.
+void print_imports(const std::vector<KindReport>& kinds, double import_ms) {
+  int refused = 0;
+  for (const KindReport& kind : kinds) refused += kind.refused;
+  std::printf("  import: %d of %d refused in %.1f s\n", refused, kHostileFiles, import_ms / 1000);
+  for (const KindReport& kind : kinds) {
+    std::printf("    %s: %d of %zu refused, median %.1f ms, longest %.1f ms\n", kind.ext.c_str(),
+                kind.refused, kind.import_times.size(), median(kind.import_times),
+                percentile(kind.import_times, 1.0));
+  }
+}
+
+// The hostile files, written into `card`, the kinds taking turns; an empty
+// report for each kind is appended to *reports, at the index its files name.
+std::vector<HostileFile> write_hostile_files(const fs::path& card,
+                                             std::vector<KindReport>* reports) {
   fs::create_directories(card);
   const std::vector<std::pair<const char*, std::string>> kinds = {{"mp4", hostile_mp4(card)},
                                                                   {"bmp", rle8_bomb()},
                                                                   {"png", long_chunk_png()},
                                                                   {"jpg", exif_bomb()}};
   fs::remove(card / "clip.mp4");
-  std::vector<std::string> files;
+  for (const auto& kind : kinds) reports->emplace_back().ext = kind.first;
+  std::vector<HostileFile> files;
   for (int i = 0; i < kHostileFiles; ++i) {
-    const auto& [ext, bytes] = kinds[static_cast<size_t>(i) % kinds.size()];
+    const size_t kind = static_cast<size_t>(i) % kinds.size();
+    const auto& [ext, bytes] = kinds[kind];
     const fs::path path = card / ("hostile-" + std::to_string(i) + "." + ext);
     std::ofstream(path, std::ios::binary) << bytes;
-    files.push_back(path.string());
+    files.push_back({path.string(), kind});
   }
   return files;
 }
@@ -188,7 +241,8 @@
   for (const char* name : {"moorview-media", "libframegrab.so"}) {
     fs::copy_file(built / name, fs::path(tree.root) / "bin" / name);
   }
-  const std::vector<std::string> files = write_hostile_files(fs::path(tree.root) / "card");
+  std::vector<KindReport> kinds;
+  const std::vector<HostileFile> files = write_hostile_files(fs::path(tree.root) / "card", &kinds);
   write_album_files(tree.root);
   load_bench_library(&tree);
   const Library& lib = tree.lib;
@@ -198,22 +252,27 @@
   for (int i = 0; i < kAloneRequests; ++i) alone.push_back(time_page(lib));
 
   double import_ms = 0;
-  int refused = 0;
+  // The kind being imported, for the thread that asks for the page.
+  std::atomic<size_t> kind_now{files.front().kind};
   const std::vector<double> importing = page_times_during(
       lib,
       [&] {
-        for (const std::string& file : files) {
+        for (const HostileFile& file : files) {
+          KindReport& kind = kinds[file.kind];
+          kind_now = file.kind;
           char* body = nullptr;
           char* type = nullptr;
+          const auto begin = bench_timing::Clock::now();
           lib.post((std::string(kHost) + "/upload.html?category=1").c_str(),
-                   ("file=" + file).c_str(), L"", &body, &type);
+                   ("file=" + file.path).c_str(), L"", &body, &type);
+          kind.import_times.push_back(bench_timing::ms_since(begin));
           if (body != nullptr && std::string(body).find("\"error\"") != std::string::npos) {
-            ++refused;
+            ++kind.refused;
           }
           take_reply(body, type);
         }
       },
-      &import_ms);
+      &import_ms, [&] { return &kinds[kind_now.load()].page_times; });
 
   // The archive of the first album, its listing shown first.
   lib.request("/index.html?category=1");
@@ -227,8 +286,9 @@
   std::printf("  %-34s %8s %8s %8s %9s   (ms)\n", "", "requests", "median", "p99", "longest");
   print_row("page alone (anchor)", alone, "");
   print_row("page during the hostile import", importing, "target p99 < 100 ms");
+  print_page_by_kind(kinds);
   print_row("page during the archive build", zipping, "target median <= 2x alone");
-  std::printf("  import: %d of %d refused in %.1f s\n", refused, kHostileFiles, import_ms / 1000);
+  print_imports(kinds, import_ms);
   std::printf("  archive: %.1f MB in %.1f s (reply %zu bytes)\n",
               static_cast<double>(archive) / 1e6, zip_ms / 1000, zip_reply);
   remove_bench_tree(&tree, "PAGE_BEHIND_BENCH_KEEP");
